When a container's chain text is longer than the limit, reading stops early, but the failure isn't raised as a chain error. Scripts that go by the fault kind therefore cannot tell this file from one that failed for some other reason. Please report an over-long chain as an unreadable chain, in both container forms, with the message text unchanged. Failures raised by the code receiving the encrypted part must keep their own type.

ChainError is meant for a container whose layers read but whose chain is missing, too large or unreadable. In read_container only two of those three cases get that type. A missing marker raises NoMarkerError, and an InvalidDataError from chain_of_text is caught and raised again as ChainError. The size limit is applied earlier, though. PayloadSplitter keeps at most MAX_CHAIN_TEXT_BYTES of chain text and throws InvalidDataError from feed as soon as more arrives. That happens inside read_payload, before the try block is reached, so the exception leaves read_container as a plain InvalidDataError.

The consequence shows in the command line and in the container check, which pass what they catch to read_fault_of. Take an xz container whose chain text is one byte over MAX_CHAIN_TEXT_BYTES. At present feed throws InvalidDataError, which read_fault_of probably matches to no particular kind, so it ends at ReadFault::Other. In the WAV form the same chain probably counts as Damaged. With the conversion in place, both forms raise ChainError with the same message, and the kind becomes ChainUnreadable. A container whose chain text is within the limit but is not valid JSON already raises ChainError today, and it still does.

The obvious shortcut is to move read_payload into the existing try block, but that is too wide. The layers below throw InvalidDataError too, for a WAV file that is not one, and that failure says nothing about the chain. The conversion therefore belongs around splitter.feed alone, which is only reached once the layers have delivered bytes. I put it in a small file-local function, feed_payload, and leave the later try block as it is, since that one deals with parsing the text.

One more source of exceptions runs inside feed: the caller's part callback, which receives the encrypted bytes. If it throws an InvalidDataError of its own, calling that a chain error would be wrong. Asking splitter.found() in the handler is not a safe test, because one piece can hold both the end of the encrypted part and the marker, and the splitter may already have recorded the marker when it calls part. Instead a flag, in_part, is set before part runs and cleared after it returns. If part throws, the flag stays set, and feed_payload rethrows the same exception object with its type intact. CancelledError is not an InvalidDataError, so the handler does not touch it.

ChainError derives from InvalidDataError, so code that catches or expects the base type keeps working; the difference for callers is the more specific type and the fault kind that follows from it. Tests should read an over-long chain in both forms and expect ChainError, ChainUnreadable and the same message as before. Another should pass a part callback that throws InvalidDataError, with a payload small enough for the marker to come in the same piece, and check that the exception is not a ChainError. A WAV file that is not one should still raise something other than ChainError.

@@ -30,6 +30,23 @@
     return ReadFault::Other;
 }
 
+namespace {
+
+// Feeds `bytes` to `splitter`, which refuses a chain text over the limit while the payload is
+// still being read: that InvalidDataError becomes a ChainError of the same text. One that the
+// receiver of the encrypted part raised (`in_part` is set then) says nothing about the chain and
+// goes on as it is.
+void feed_payload(PayloadSplitter& splitter, QByteArrayView bytes, const bool& in_part) {
+    try {
+        splitter.feed(bytes);
+    } catch (const platform::InvalidDataError& e) {
+        if (in_part) throw;
+        throw ChainError(e.message());
+    }
+}
+
+}  // namespace
+
 Blockchain read_container_chain(const QString& path, const platform::Work& work) {
     platform::InputFile file(path);
     return read_container(file, platform::container_form(path), work, [](QByteArrayView) {}).chain;
@@ -54,8 +71,18 @@
 ContainerContents read_container(platform::InputFile& file, platform::ContainerForm form,
                                  const platform::Work& work,
                                  const std::function<void(QByteArrayView)>& part) {
-    PayloadSplitter splitter(part);
-    read_payload(file, form, work, [&splitter](QByteArrayView bytes) { splitter.feed(bytes); });
+    // Set while `part` runs, and left set when it throws.
+    bool in_part = false;
+    PayloadSplitter splitter([&part, &in_part](QByteArrayView bytes) {
+        in_part = true;
+        part(bytes);
+        in_part = false;
+    });
+    // Only the feeding is guarded, not read_payload as a whole: the layers raise InvalidDataError
+    // too, for a WAV file that is not one.
+    read_payload(file, form, work, [&splitter, &in_part](QByteArrayView bytes) {
+        feed_payload(splitter, bytes, in_part);
+    });
     if (!splitter.found()) {
         // Thrown outside the try below, whose handler would make it a plain ChainError and lose
         // the NotContainer kind.
